The reader of the JSON dump accepts the "-latin1" suffix on any member, although the suffix only makes sense for text. `"line-latin1": 5`, `"children-latin1": []` and `"value-latin1": true` are all read as if the suffix were absent, so a malformed document passes without a complaint.

Such a suffix on a member that never holds text should be refused as an unknown member, even if the plain member is already there. Under `value-latin1`, a boolean or a number should be refused as unexpected. The existing messages should serve. What each member may hold should also be stated in one place, so that these rules cannot drift apart.

The "-latin1" suffix exists for text that is not valid UTF-8: the writer spells each byte as a Latin-1 character, and the reader turns the characters back into bytes. That only means something when the value is a text. The `key` handler does not know this. It strips the suffix, looks up the rest in `kMembers`, and accepts the key if the name is found, whatever kind of member it is.

The flag `isLatin1_` is then consulted only in `string`. The `boolean`, `Number` and `start_array` handlers test `member_` against a mask and never look at the flag. So a suffix on a number, a boolean or a list is dropped without a word, and the value is handled as if the plain key had been written.

Take `{"line-latin1": 5}`. The key has 11 characters and the suffix 7, so `suffix` is 4 and `member` becomes "line". The row is found, the `kJsonLine` bit is set in `members`, and `Number` accepts the 5, because `kJsonLine` is in its mask. The reader finds no fault, and the node claims to have a line.

`{"value-latin1": true}` goes wrong later. The name "value" is legitimate with the suffix, since a value may be a text. But `boolean` sees only that `member_` is `kJsonValue`, which is in its mask, and it stores `true` in the node. The document says "this is text in Latin-1" and the tree says "this is a boolean".

The cause is that the knowledge of what a member may hold is scattered. The table has only a name and a bit. The masks in `boolean`, `string`, `start_array` and `Number` say which members take which type, and the switch in `Store` says where a text goes. When `key` runs, nothing at hand tells it whether the member it found can hold text at all.

The smallest repair would be another mask in `key`, listing the text members again, plus a test of `isLatin1_` in `boolean` and in `Number`. I decide against it. It would be a second copy of the mask in `string`, and the two would have to be kept equal by hand. A member added later could easily be put into one and forgotten in the other, which is the same kind of gap again.

Instead I put the types into the table. Each row of `kMembers` gets a set of `ValueType` bits: `kBoolean`, `kNumber`, `kText`, `kNodes` for a list whose objects become nodes, and `kIgnored` for the list of items, which is passed over. The rows have to reproduce the present masks exactly. `value` takes a boolean, a number or a text; `multi` takes a boolean; `real`, `line` and `column` take a number; `sections`, `children` and `values` take nodes; and `file`, `kind`, `name`, `remark` and `text` take text.

With that, the rule for the suffix is one expression. `ParseKey` takes the types of the row, and if the key has the suffix, it keeps only the `kText` bit. If nothing is left, the key is unknown. For `line-latin1` that is `kNumber & kText`, which is 0, so the key is refused with "`line-latin1` is no member of an object". For `value-latin1` the result is `kText` alone, so the key is accepted, and the `true` that follows gets "a boolean is not expected here". A number there gets "a number is not expected here" in the same way. No new message is needed.

The handlers then ask about the last key and not about the member. `Takes` replaces `IsMember` and keeps both of its other conditions: an object must be open, and we must not be directly inside a list. So a scalar among the children still fails, and a list at the top of the document still fails. The default changes from `kJsonFile` to an empty `Key` with no types, which suits the time before any key is read. `Is` dereferences the row, so it may only be called after `Takes` has returned true, and I state that at its definition.

`Store` can use the table too. Four of its cases move the text into a `std::string` field of `JsonNode`, so the row can hold a pointer to that field. Two things remain special. A text under `value` goes into the variant, and a name also moves the offset of the node to just after the name. The name of the file is still not kept. This puts "takes text" and "where the text goes" on the same row, so a new text member needs only that row here.

One message changes where today's refusal is already right. In `{"line": 1, "line-latin1": 2}` the second key fails today because it "occurs twice in an object", since both forms share one bit. Now the second key is no member at all, and that check comes first, so the message is that it is no member. For members that do take text, such as `name` and `name-latin1`, the duplicate check and its message stay.

Keys inside the list of items are a separate matter. `key` returns early while `skipped_` is above 0, so a strange key in there is passed over as before. That fits a list whose contents nobody reads. A suffix on `items` itself is refused, because `kIgnored` has no `kText` bit.

For the program as a whole, `fromjson` gets its tree from `ReadJsonTree` and needs no change, since the shape of the tree is the same. The dump probably adds the suffix only when it writes a text, so a document it produces should read as before; a quick look at the other uses of `PutText` is still worthwhile. `NameOf` searches the same table by its `member` field, so that field and the name of the row type have to stay.

A test should pin `line-latin1`, `children-latin1`, `items-latin1` and `multi-latin1` as unknown members, and `value-latin1` with `true` and with `5` as unexpected values. It should also keep the good cases: `name-latin1` and `value-latin1` with a text are still recoded, a plain `value` still takes all three types, and `name` beside `name-latin1` is still a duplicate. The repeated `line` with the suffix deserves a case of its own, because its message is the one that changes.

@@ -46,17 +46,59 @@
 // JsonWriter::PutText does when a text is not valid UTF-8.
 constexpr std::string_view kLatin1 = "-latin1";
 
+// What a member can hold, as bits.
+enum ValueType : unsigned int {
+  kBoolean = 1 << 0,
+  kNumber = 1 << 1,
+  kText = 1 << 2,
+  kNodes = 1 << 3,   // a list of objects that become nodes
+  kIgnored = 1 << 4  // a list that is passed over
+};
+
+// All that the reader knows of a member. The types of values are stated here and nowhere else.
 struct NamedMember {
   const char* name;
   JsonMember member;
+  unsigned int types;           // of the values it takes
+  std::string JsonNode::*text;  // the field for its text; null: there is no such field
 };
 
 constexpr NamedMember kMembers[] = {
-    {"file", kJsonFile},         {"sections", kJsonSections}, {"kind", kJsonKind},
-    {"name", kJsonName},         {"multi", kJsonMulti},       {"remark", kJsonRemark},
-    {"children", kJsonChildren}, {"values", kJsonValues},     {"value", kJsonValue},
-    {"text", kJsonText},         {"real", kJsonReal},         {"items", kJsonItems},
-    {"line", kJsonLine},         {"column", kJsonColumn}};
+    {"file", kJsonFile, kText, nullptr},
+    {"sections", kJsonSections, kNodes, nullptr},
+    {"kind", kJsonKind, kText, &JsonNode::kind},
+    {"name", kJsonName, kText, &JsonNode::name},
+    {"multi", kJsonMulti, kBoolean, nullptr},
+    {"remark", kJsonRemark, kText, &JsonNode::remark},
+    {"children", kJsonChildren, kNodes, nullptr},
+    {"values", kJsonValues, kNodes, nullptr},
+    {"value", kJsonValue, kBoolean | kNumber | kText, nullptr},
+    {"text", kJsonText, kText, &JsonNode::text},
+    {"real", kJsonReal, kNumber, nullptr},
+    {"items", kJsonItems, kIgnored, nullptr},
+    {"line", kJsonLine, kNumber, nullptr},
+    {"column", kJsonColumn, kNumber, nullptr},
+};
+
+// What a key of an object stands for.
+struct Key {
+  const NamedMember* member;
+  unsigned int types;  // of the values that may follow the key
+  bool isLatin1;
+};
+
+// False if no object has such a key. For "remark-latin1" the member is "remark" and isLatin1 is
+// set. Only text may follow such a key, so "line-latin1" is unknown: a line is never text.
+bool ParseKey(std::string_view name, Key* key) {
+  key->isLatin1 = name.size() >= kLatin1.size() &&
+                  name.substr(name.size() - kLatin1.size()) == kLatin1;
+  if (key->isLatin1) name.remove_suffix(kLatin1.size());
+  key->member = std::find_if(std::begin(kMembers), std::end(kMembers),
+                             [&](const NamedMember& one) { return one.name == name; });
+  if (key->member == std::end(kMembers)) return false;
+  key->types = key->isLatin1 ? key->member->types & kText : key->member->types;
+  return key->types != 0;
+}
 
 // Bytes from a text whose characters are those of Latin-1. False if one of them is not.
 bool ToLatin1(std::string& text) {
@@ -100,8 +142,8 @@
 
   bool boolean(bool value) override {
     if (skipped_ > 0) return true;
-    if (!IsMember(kJsonMulti | kJsonValue)) return Fail("a boolean is not expected here");
-    if (member_ == kJsonMulti) {
+    if (!Takes(kBoolean)) return Fail("a boolean is not expected here");
+    if (Is(kJsonMulti)) {
       Node().isMulti = value;
     } else {
       Node().value = value;
@@ -121,10 +163,9 @@
 
   bool string(std::string& text) override {
     if (skipped_ > 0) return true;
-    if (!IsMember(kJsonFile | kJsonKind | kJsonName | kJsonRemark | kJsonText | kJsonValue))
-      return Fail("a text is not expected here");
-    // isLatin1_ was set by the key just read, so only a value under a "-latin1" key is recoded.
-    if (isLatin1_ && !ToLatin1(text)) return Fail("a character is not in Latin-1");
+    if (!Takes(kText)) return Fail("a text is not expected here");
+    // key_ is the key just read, so only a value under a "-latin1" key is recoded.
+    if (key_.isLatin1 && !ToLatin1(text)) return Fail("a character is not in Latin-1");
     Store(std::move(text));
     return true;
   }
@@ -155,19 +196,11 @@
 
   bool key(std::string& name) override {
     if (skipped_ > 0) return true;
-    const auto suffix =
-        name.size() < kLatin1.size() ? std::string::npos : name.size() - kLatin1.size();
-    // For "remark-latin1" the member is "remark" and isLatin1_ is set; every key sets or clears
-    // the flag.
-    isLatin1_ = suffix != std::string::npos && name.compare(suffix, kLatin1.size(), kLatin1) == 0;
-    const std::string member = isLatin1_ ? name.substr(0, suffix) : name;
-    const auto* found = std::find_if(std::begin(kMembers), std::end(kMembers),
-                                     [&](const NamedMember& one) { return one.name == member; });
-    if (found == std::end(kMembers)) return Fail("`" + name + "` is no member of an object");
-    member_ = found->member;
+    if (!ParseKey(name, &key_)) return Fail("`" + name + "` is no member of an object");
     // A member and its "-latin1" form share one bit, so having both counts as a duplicate.
-    if (Node().Has(member_)) return Fail("`" + name + "` occurs twice in an object");
-    Node().members |= member_;
+    const JsonMember member = key_.member->member;
+    if (Node().Has(member)) return Fail("`" + name + "` occurs twice in an object");
+    Node().members |= member;
     return true;
   }
 
@@ -181,11 +214,10 @@
     if (skipped_ > 0) return Skip();
     // The list of items is not kept: skipped_ counts the lists and objects opened inside it, so
     // all of them are passed over.
-    if (IsMember(kJsonItems)) return Skip();
-    if (!IsMember(kJsonSections | kJsonChildren | kJsonValues))
-      return Fail("a list is not expected here");
+    if (Takes(kIgnored)) return Skip();
+    if (!Takes(kNodes)) return Fail("a list is not expected here");
     // While this is set, an object becomes a child, and any scalar directly in the list fails
-    // because IsMember is false.
+    // because Takes is false.
     open_.back().isInList = true;
     return true;
   }
@@ -211,11 +243,15 @@
 
   JsonNode& Node() { return tree_->nodes[open_.back().node]; }
 
-  // False before the document object opens and inside a list, so scalars are accepted only as
-  // members of an object.
-  bool IsMember(unsigned int members) const {
-    return !open_.empty() && !open_.back().isInList && (member_ & members) != 0;
-  }
+  // Whether a value of this type may come next. False before the document object opens and inside
+  // a list, so scalars are accepted only as members of an object.
+  bool Takes(ValueType type) const {
+    return !open_.empty() && !open_.back().isInList && (key_.types & type) != 0;
+  }
+
+  // Whether the last key is of this member. Only for use after Takes was true, as there is no
+  // member before the first key.
+  bool Is(JsonMember member) const { return key_.member->member == member; }
 
   bool Skip() {
     ++skipped_;
@@ -228,37 +264,24 @@
 
   bool Number(double number, const std::string& text) {
     if (skipped_ > 0) return true;
-    if (!IsMember(kJsonLine | kJsonColumn | kJsonReal | kJsonValue))
-      return Fail("a number is not expected here");
+    if (!Takes(kNumber)) return Fail("a number is not expected here");
     // Line and column pass the check but are stored nowhere; only real and value are kept.
-    if (member_ == kJsonReal) Node().real = number;
-    if (member_ == kJsonValue) Node().value = JsonNumber{number, text};
-    return true;
-  }
-
+    if (Is(kJsonReal)) Node().real = number;
+    if (Is(kJsonValue)) Node().value = JsonNumber{number, text};
+    return true;
+  }
+
+  // The name of the file has no field and is not kept.
   void Store(std::string text) {
     JsonNode& node = Node();
-    switch (member_) {
-      case kJsonKind:
-        node.kind = std::move(text);
-        break;
-      case kJsonName:
-        node.name = std::move(text);
-        // Errors about a named node point just after its name.
-        node.offset = *count_;
-        break;
-      case kJsonRemark:
-        node.remark = std::move(text);
-        break;
-      case kJsonText:
-        node.text = std::move(text);
-        break;
-      case kJsonValue:
-        node.value = std::move(text);
-        break;
-      default:  // the name of the file
-        break;
+    const auto field = key_.member->text;
+    if (field != nullptr) {
+      node.*field = std::move(text);
+    } else if (Is(kJsonValue)) {
+      node.value = std::move(text);
     }
+    // Errors about a named node point just after its name.
+    if (Is(kJsonName)) node.offset = *count_;
   }
 
   // Returning false makes the parser stop, so the first error and its offset are the ones kept.
@@ -271,9 +294,8 @@
   const std::size_t* const count_;
   JsonTree* const tree_;
   std::vector<Open> open_;
-  JsonMember member_ = kJsonFile;  // the last key
-  bool isLatin1_ = false;          // of the last key
-  std::size_t skipped_ = 0;        // how many lists and objects of items are open
+  Key key_ = {};             // the last one; it takes nothing before the first is read
+  std::size_t skipped_ = 0;  // how many lists and objects of items are open
 };
 
 }  // namespace
